The connection tests say little about what a refused connection leaves behind. When a wrong password is refused without interaction, the test looks at the returned number alone. A provider that mounted the path or recorded the host before being refused would still pass. The tests for a refused "any" type on a local device and for the repeated password dialog have similar gaps. Please have these cases check that a refusal leaves no connection, no mount on the host and no recorded server, and that the same drive can afterwards be connected by another user.

The non-interactive wrong-password test calls add on F: as alice with "wrong", expects 1244, and ends there. That number says what the router is told, but not what the provider did before it answered. A failed connection could leave traces in three places: the driver's mount table, the host, which receives a MNT call, and the "Servers" value in the registry. None of them is examined in that test.

The gap matters because the order of steps inside the provider is what keeps a refusal clean. Authentication has to come first, and the driver request and the server list have to wait until it succeeds. If someone moved the server-list update ahead of the pcnfsd call, the present check would still see 1244 and pass, while the user's list of known servers would gain a host that was never connected.

The other refusal cases are covered unevenly. The cancelled dialog test does look up F: and expects 2250, but it ignores the host's mount record and the server list. The LPT3 case, with type 7 on a local device, checks the result 1200 and the rewritten type 3, and then goes on to LPT2. The test in which the third password is accepted checks that auth[2] is a match, but not that the first two were recorded as mismatches, nor that just one mount followed.

I want one statement of what "nothing left" means, so I put it in the fixture as expect_nothing_left, taking the local name. It expects 2250 from FindConnection, an empty list of MNT calls and an empty server list. The fixture is the right home because the check needs the host member, which a free function such as add would have to receive as a parameter. Repeating the three expectations in each test would work too, but then the next refusal test could easily copy two of them and forget the third.

The helper has one limit that its comment has to state. The mount record and the server list belong to the whole machine and not to one drive, so the check makes sense only while no connection has succeeded in that test. For the LPT3 case this means it must run before LPT2 is connected. In the cancelled dialog test and the non-interactive one nothing ever succeeds, so it can stand at the end. A failure inside a shared function points to the function's own line, so I add a trace with the local name.

For the LPT3 case I also check directly after the refusal that the host has no AUTH call. The test already counts one AUTH call after both adds, but that total does not say which add made the call. Checking between the two settles that it was the second. In the cancelled dialog test the helper takes over the existing lookup of F: with the same expected 2250, so that check is kept and the two others join it.

The accepted-password test needs something different, because a connection does exist at its end. There I expect the first two AUTH records to say nomatch, exactly one MNT call for /export, and a credential uid of 1001 on it. If a refused round had reached the driver, a second mount would show up in the count. I place the mount checks after the dialog script is removed, so that a failed assertion on the mount count does not leave that script installed for the next test.

One more case deserves its own test: the same drive letter tried again by somebody else. Alice is refused on F: with "wrong", and then bob connects F: with "hunter2". Using a different user is more telling than retrying as alice, since anything carried over from the first attempt would be visible. The configuration gives bob uid 1002, gid 101 and no additional groups, while alice has sixteen, so a leftover group list could not go unnoticed either.

With the present lines, the refused add on F: yields 1244 and the test is over. A provider that wrote the host into the list too early would pass just the same. With the new lines that provider fails, because servers() would return the host's address where an empty text is expected. In the two-user case the result should be two AUTH records, the second for bob with a matching password, one mount with cred_uid 1002, an entry whose user is bob, and the loopback host listed once.

The expected values rest on what the program already documents. The fake host logs a password as match or nomatch and never as text, FindConnection answers 2250 when there is no entry, and the server list is described as holding hosts on which a connection was made. I leave the number of boxes and dialogs alone, and the existing return values stay as they are. Nothing in the provider has to change, because these tests pin down behaviour that it should already have.

@@ -55,6 +55,17 @@
     // The driver mounts every disk connection: the host exports their paths.
     void start(const testservers::HostConfig& cfg) {
         ASSERT_TRUE(host.start(with_connect_exports(cfg))) << host.error();
+    }
+    // After a refused connection: no entry under the local name, no mount on the host and no host
+    // in "Servers". The last two belong to the whole machine, so call this only while no
+    // connection has succeeded in the test.
+    void expect_nothing_left(const char* name) const {
+        SCOPED_TRACE(name);
+        sk::MNT_ENTRY e{};
+        DWORD type = 0;
+        EXPECT_EQ(sknp32::FindConnection(name, e, type), 2250u);
+        EXPECT_TRUE(host.calls("mount", "MNT").empty());
+        EXPECT_EQ(servers(), "");
     }
     ProviderMachine pc;
     testservers::FakeHost host;
@@ -165,6 +176,9 @@
     EXPECT_EQ(add(any, "bob", "hunter2"), 1200u);  // "any" type on a local device
     // The type is rewritten from 7 to 3 in the caller's structure even though the call is refused.
     EXPECT_EQ(any.r.dwType, 3u);
+    // Checked before LPT2 is connected, while the machine still has no connection at all.
+    EXPECT_TRUE(host.calls("pcnfsd", "AUTH").empty());
+    expect_nothing_left("LPT3");
     Resource res(RESOURCETYPE_PRINT, "LPT2", "\\\\127.0.0.1\\/spool");
     ASSERT_EQ(add(res, "bob", "hunter2"), 0u);
     // Two adds but one AUTH call: the refused one stopped before pcnfsd was asked.
@@ -204,9 +218,7 @@
     // first answer.
     EXPECT_EQ(dialogs[1].user_before, "alice");
     EXPECT_EQ(host.calls("pcnfsd", "AUTH").size(), 2u);
-    sk::MNT_ENTRY e{};
-    DWORD type = 0;
-    EXPECT_EQ(sknp32::FindConnection("F:", e, type), 2250u);
+    expect_nothing_left("F:");
     router::authdlg_script_remove();
 }
 
@@ -220,9 +232,16 @@
     // The calls carry "wrong", "nope" and "secret" in that order, so index 2 is the accepted one.
     auto auth = host.calls("pcnfsd", "AUTH");
     ASSERT_EQ(auth.size(), 3u);
+    EXPECT_EQ(auth[0].get("password"), "nomatch");
+    EXPECT_EQ(auth[1].get("password"), "nomatch");
     EXPECT_EQ(auth[2].get("password"), "match");
     EXPECT_EQ(router::authdlg_script_left(), 0u);
     router::authdlg_script_remove();
+    // The refused rounds never reach the driver, so the accepted one makes the only mount.
+    const auto mnt = host.calls("mount", "MNT");
+    ASSERT_EQ(mnt.size(), 1u);
+    EXPECT_EQ(mnt[0].get("path"), "/export");
+    EXPECT_EQ(mnt[0].get("cred_uid"), "1001");
 }
 
 // Without CONNECT_INTERACTIVE the loop returns the refusal before it shows a box or a dialog, so
@@ -233,6 +252,37 @@
     win::ScriptedBoxes boxes;
     Resource res(RESOURCETYPE_DISK, "F:", "\\\\127.0.0.1\\export");
     EXPECT_EQ(add(res, "alice", "wrong"), 1244u);
+    const auto auth = host.calls("pcnfsd", "AUTH");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0].get("password"), "nomatch");
+    expect_nothing_left("F:");
+}
+
+// The same drive is tried again by another user. Alice has sixteen groups and bob has none, so
+// anything kept from her refused attempt would show in his credential.
+TEST_F(Connections, ADriveRefusedToOneUserConnectsForAnother) {
+    ASSERT_TRUE(pc.started());
+    start(host_config());
+    win::ScriptedBoxes boxes;
+    Resource res(RESOURCETYPE_DISK, "F:", "\\\\127.0.0.1\\export");
+    ASSERT_EQ(add(res, "alice", "wrong"), 1244u);
+    expect_nothing_left("F:");
+    ASSERT_EQ(add(res, "bob", "hunter2"), 0u);
+    const auto auth = host.calls("pcnfsd", "AUTH");
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_EQ(auth[1].get("user"), "bob");
+    EXPECT_EQ(auth[1].get("password"), "match");
+    const auto mnt = host.calls("mount", "MNT");
+    ASSERT_EQ(mnt.size(), 1u);
+    EXPECT_EQ(mnt[0].get("cred_uid"), "1002");
+    const sk::MNT_ENTRY e = entry_of("F:");
+    EXPECT_EQ(sk::field_text(e.mnt_user), "bob");
+    const DecodedCred c = decode_cred(e);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.uid, 1002u);
+    EXPECT_EQ(c.gid, 101u);
+    EXPECT_TRUE(c.groups.empty());
+    EXPECT_EQ(servers(), kHost);
 }
 
 // The paths differ but the host is the same, so on the second connection IsNameInServerList finds
